The login tests say that tries are unlimited, but the right login that follows the refusals happens in a newly built window. Nothing there shows that the refusing window itself stays usable, which is what an operator who mistypes depends on. Please cover one window that refuses a wrong password, then a wrong login id, stays open both times, and then accepts the right pair.

The `login` helper creates its own `rv::LoginDialog`, shows it, and fills the two fields. The dialog is a local variable, so it is destroyed when the helper returns. A test that calls `login` twice therefore works with two separate windows. The check under the comment "Unlimited tries: the right one still works" has this weakness: it shows that a refusal does not spoil a later window, but says nothing about the window that refused.

An example makes the gap concrete. At present, `login` with "admin" and "wrong" gives false, and `login` with "admin" and the test administrator's password then gives true in a new dialog. Suppose a regression made the dialog hide itself after a refusal. The first call would still give false, because a dialog that is closed without being accepted also has a result other than `Accepted`, and the second call would still give true. An operator would lose the window after one typing mistake, and this pair of calls would not notice.

What a test needs is a way to use a dialog that it owns. I split the helper: `login` keeps its signature and still builds and shows a fresh window, and the typing and clicking move to `loginIn`, which takes the dialog by reference. Existing calls to `login` keep their meaning. I could give `login` an optional dialog pointer instead, but it would then sometimes own the window and sometimes not, and two small functions are easier to read. Calling `tryLogin` directly would not help, because it checks an id and password without involving any window.

The new case keeps one dialog for three tries. With "admin" and "wrong" it expects false, a visible window and one recorded message. With "nobody" and the right password it expects false again, a window that is still visible and two messages in total. With the right pair it expects true, a window that is no longer visible and a message count that stays at two. The second refusal matters because it shows that the window survives more than one mistake, and because the last try then has to correct the id rather than the password. The visibility checks after the refusals are the ones that would catch the regression described above.

I reset `currentOperator()` before the first try, so the final check on `loginId` can pass only if this window filled it. The message texts stay out of the new case, since its subject is the window and the number of messages. The comment on the older check should also say that its login uses a new window, so that the two checks are not mistaken for duplicates. The fixture is parameterised by engine, so the case runs on both SQLite and PostgreSQL, and the dialog itself needs no change.

@@ -20,11 +20,18 @@
 
 class LoginTest : public DbTest {
 protected:
-    // Types into the login window and presses "登陆"; true when it closed accepted.
+    // One try in a fresh login window; true when it closed accepted.
     bool login(const QString& id, const QString& password)
     {
         rv::LoginDialog dlg;
         dlg.show();
+        return loginIn(dlg, id, password);
+    }
+
+    // Types into the given login window and presses "登陆"; true when it closed accepted. The
+    // window belongs to the caller, so it can be given several tries.
+    bool loginIn(rv::LoginDialog& dlg, const QString& id, const QString& password)
+    {
         auto* edtdlh = dlg.findChild<QLineEdit*>(QStringLiteral("edtdlh"));
         auto* pw = dlg.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
         edtdlh->setText(id);
@@ -101,8 +108,27 @@
         EXPECT_EQ(prompter().said[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(prompter().said[0].icon, rv::Icon::Information);
     }
-    // Unlimited tries: the right one still works.
+    // Unlimited tries: the right one still works, here in a new window.
     EXPECT_TRUE(login(QStringLiteral("admin"), rvtest::testAdminPassword()));
+}
+
+TEST_P(LoginTest, TheWindowThatRefusedTakesTheNextTry)
+{
+    rv::currentOperator() = {};
+    rv::LoginDialog dlg;
+    dlg.show();
+    // A wrong password, then a wrong id: each adds one message and leaves the window open.
+    EXPECT_FALSE(loginIn(dlg, QStringLiteral("admin"), QStringLiteral("wrong")));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompter().said.size(), 1u);
+    EXPECT_FALSE(loginIn(dlg, QStringLiteral("nobody"), rvtest::testAdminPassword()));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompter().said.size(), 2u);
+    // The right pair closes that same window without a further message.
+    EXPECT_TRUE(loginIn(dlg, QStringLiteral("admin"), rvtest::testAdminPassword()));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompter().said.size(), 2u);
+    EXPECT_EQ(rv::currentOperator().loginId, QStringLiteral("admin"));
 }
 
 TEST_P(LoginTest, APasswordStoredInTheClearIsUpgradedAtItsFirstLogin)
